The link tests have no way to play a measuring head line that keeps sending while it is being read. The fixture only collects what a poll hands over, so the documented limit on reads per poll goes unchecked, and losing it could let a noisy line hold the user-interface thread. We want the fixture able to simulate such a flood. Tests should confirm that a poll stops within its limit with the link still up, that later polls deliver the remaining bytes in order, and that a burst well below the limit is taken in one poll.

The handler that LinkFixture connects to HeadLink::bytesReceived does one thing: it appends the bytes to received. That suits a receive queue that is filled once before the poll, but it cannot represent a line on which new bytes arrive as fast as the old ones are read. HeadLink declares MaxReadsPerPoll, with the value 64, for exactly that situation: a flooding line must not hold the program inside one poll. A change that lost this limit would probably still pass a test with a fixed amount of waiting data, because such a queue runs empty by itself.

To produce a flood, something has to refill port->incoming between two reads of the same poll. The hand-over is the natural moment, since the signal is delivered synchronously while ComTimerTimer is still running. I therefore let the fixture's own handler queue another block whenever the test has asked for refills. Replacing the handler inside each new test would also work, but each test would then repeat the collecting code, and the two tests I want differ only in the number of refills. With refills at zero by default, the handler still just collects the bytes, apart from counting its calls.

The supply of refills has to be finite. If the handler refilled without end and the limit were broken, ComTimerTimer would never return, and the test run would hang instead of naming the failed check. I use twice MaxReadsPerPoll refills, which is 128. Together with the block queued at the start that makes 129 blocks, so a poll without a limit returns after 129 hand-overs and fails the comparison with 64 plainly.

As an example, take the flood of 129 blocks of "line\r\n", which are six bytes each. With today's handler only the first block ever exists: one poll hands over six bytes, the queue is empty, and the limit plays no part. With the refilling handler and a poll that uses its full allowance, the first poll hands over 64 blocks and leaves one queued. The second poll brings the count to 128, and the third takes the last block. At that point received holds 774 bytes.

I compare the first poll's count with MaxReadsPerPoll as an upper bound instead of demanding exactly 64, because the constant is documented as the most reads a poll may make. A lower bound of more than one hand-over shows that the poll really does follow the refills. The test also requires that bytes are still queued afterwards, that the link is still connected, and that busy and reading are both cleared. A poll that stopped early but left either flag set would probably block the polls after it.

Stopping early is only harmless if nothing is lost, so the test then polls until the queue is empty and compares received with the block repeated 129 times. That loop is itself bounded by the number of blocks, so a poll that reads nothing ends in a failed comparison and not in an endless loop. Comparing the whole content catches lost and duplicated bytes, which the count alone could miss.

The opposite mistake is a limit that cuts in too soon. For that I add a second case with half of MaxReadsPerPoll as refills, which is 32, so 33 blocks in all. One poll has to take all of them, 198 bytes, and leave the queue empty. I keep this case well below 64 on purpose. Whether a burst of exactly 64 blocks also ends in one poll is a detail of the boundary that the documented limit does not need pinned down.

Both tests derive their numbers from HeadLink::MaxReadsPerPoll, so a later adjustment of the constant does not require new literals here. Nothing in the link itself has to change, because these cases describe behaviour it already promises. The comment at the top of the file describes how the tests work, so it should also say that the fixture can play a flooding line.

@@ -3,7 +3,8 @@
  * search on ConnTimer, polling on ComTimer, command writes, and the timed reset sequence of
  * HeadProtocol::Connect. The port records each operation with the clock tick at which it happened,
  * so both the order and the pacing of calls are compared. One test uses EventLoopHeadClock on its
- * own to check that waiting keeps Qt timers running.
+ * own to check that waiting keeps Qt timers running. The fixture can refill the receive queue at
+ * every hand-over, which plays a line that floods the poll.
  */
 #include "HeadLink.h"
 
@@ -32,6 +33,11 @@
         port = device.get();
         api.setDevice(std::move(device));
         QObject::connect(&link, &HeadLink::bytesReceived, [this](const uint8_t *bytes, quint32 count) {
+            ++handOvers;
+            if (refills > 0) {
+                --refills;
+                port->incoming.append(refill);
+            }
             received.append(reinterpret_cast<const char *>(bytes), count);
         });
     }
@@ -44,6 +50,10 @@
     ServiceStatusBar status;
     HeadLink link { api, clock, status };
     QByteArray received;
+    int handOvers = 0; // calls of the handler that fills received
+    // A flooding line: as long as refills are left, every hand-over queues one more block.
+    const QByteArray refill = "line\r\n";
+    int refills = 0;
 };
 
 } // namespace
@@ -234,6 +244,40 @@
     EXPECT_GE(fired, 1); // the poll timers go on while commands are paced
 }
 
+TEST_F(LinkFixture, PollLeavesAFloodingLineWithinItsReadLimit)
+{
+    link.ConnTimerTimer();
+    // The supply is twice the limit but ends, so that a poll without a limit fails the check below
+    // instead of never returning.
+    refills = 2 * HeadLink::MaxReadsPerPoll;
+    const int blocks = 1 + refills;
+    port->incoming = refill;
+    link.ComTimerTimer();
+    EXPECT_GT(handOvers, 1);
+    EXPECT_LE(handOvers, HeadLink::MaxReadsPerPoll);
+    EXPECT_FALSE(port->incoming.isEmpty());
+    EXPECT_TRUE(link.connected());
+    EXPECT_FALSE(link.busy());
+    EXPECT_FALSE(link.reading());
+    // The polls that follow take the rest, with nothing lost or repeated.
+    for (int poll = 0; poll < blocks && !port->incoming.isEmpty(); ++poll)
+        link.ComTimerTimer();
+    EXPECT_EQ(handOvers, blocks);
+    EXPECT_EQ(received, refill.repeated(blocks));
+}
+
+TEST_F(LinkFixture, PollTakesABurstBelowItsReadLimitWhole)
+{
+    link.ConnTimerTimer();
+    refills = HeadLink::MaxReadsPerPoll / 2;
+    const int blocks = 1 + refills;
+    port->incoming = refill;
+    link.ComTimerTimer();
+    EXPECT_EQ(handOvers, blocks);
+    EXPECT_EQ(received, refill.repeated(blocks));
+    EXPECT_TRUE(port->incoming.isEmpty());
+}
+
 TEST_F(LinkFixture, PollReadsEverythingWaitingEvenWhenTheQueueIsReportedInPieces)
 {
     link.ConnTimerTimer();
